Layout syntax errors mislead about parentheses. The quoted text loses its closing parenthesis, and a surplus ')' right after a descriptor is reported as a missing comma. Messages should quote the layout exactly as written and call that parenthesis unexpected, so typing errors are quick to find.

The parser cuts `text_` down before it walks it: first the trailing blanks go, then the closing parenthesis when the text opens with '('. `Fail` builds its message from the same `text_`, so any error raised after the cut quotes a shortened layout. For "(I5 I3)" the message is `layout "(I5 I3": missing ',' between descriptors`, which looks as if the parenthesis were the mistake. The second problem is the check after an item, which treats everything except a comma, a slash or the end as a missing comma, even a ')'.

The two combine badly for "(I5))". One ')' is stripped, the other stops the parser after the item, and the message becomes `layout "(I5)": missing ',' between descriptors`. That quotes a well-formed layout and suggests a comma that would not help. With the change it reads `layout "(I5))": unexpected ')'`. For "I5)" the quoted text is already complete, and only the reason changes, to the same `unexpected ')'`.

I keep the cutting of `text_`, because the bounds checks rely on `text_.size()` as the end of input, and tracking a separate end position would touch them for no gain. A second view, `notation_`, holds the layout as passed in, and `Fail` quotes that. It is initialised from `text_`, so it has to be declared after it, which deserves a comment. I choose "unexpected" over "unbalanced" because "(I5),(I3)" also stops at a ')' after an item, although its parentheses do balance.

The exception type stays `std::invalid_argument`, and the same layouts are accepted and rejected as before. Trailing blanks now also appear in the quoted text, since they belong to what was written. The existing test expects only the exception type for bad layouts, so new tests should compare the full `what()` text for "(I5 I3)", "I5)" and "(I5))", plus one bad layout with trailing blanks.

@@ -26,7 +26,8 @@
     while (end > pos_ && std::isspace(static_cast<unsigned char>(text_[end - 1]))) --end;
     text_ = text_.substr(0, end);
     // The parentheses are stripped only as a pair: "(I5" fails here. In "I5)" the ')' is left over
-    // after the item and fails as a missing comma.
+    // after the item and fails there as unexpected. Only text_ is cut; messages quote notation_,
+    // which keeps the parentheses and the blanks.
     if (pos_ < text_.size() && text_[pos_] == '(') {
       if (text_.back() != ')') Fail("unbalanced parenthesis");
       text_ = text_.substr(0, text_.size() - 1);
@@ -60,6 +61,9 @@
       SkipBlanks();
       // After an item only a comma, a slash or the end may come, so "I5 I3" fails.
       if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '/') {
+        // The outer pair is already stripped, so a ')' here is a stray one that no comma mends:
+        // "I5)" and "(I5))" both end up here.
+        if (text_[pos_] == ')') Fail("unexpected ')'");
         Fail("missing ',' between descriptors");
       }
     }
@@ -67,8 +71,9 @@
   }
 
  private:
+  // Quotes the layout as the caller wrote it, not what is left of it in text_.
   [[noreturn]] void Fail(const char* why) const {
-    throw std::invalid_argument(std::string("layout \"") + std::string(text_) + "\": " + why);
+    throw std::invalid_argument(std::string("layout \"") + std::string(notation_) + "\": " + why);
   }
 
   void SkipBlanks() {
@@ -146,7 +151,11 @@
     fields_.push_back(FieldDesc{FieldDesc::Kind::kLiteral, 0, std::move(literal)});
   }
 
+  // What is being walked; Parse cuts trailing blanks and the closing parenthesis off its end.
   std::string_view text_;
+  // The whole layout, for messages. Initialized from the uncut text_, so it must be declared
+  // after it.
+  std::string_view notation_ = text_;
   std::size_t pos_ = 0;
   std::vector<FieldDesc> fields_;
 };
